Make handling of a dropped VPN tunnel hold up when its waits go wrong. A tunnel status that arrives late can be applied to a session it was never asked about, so a healthy new session loses its poller and may be torn down. If ending the dropped session raises an error, the drop is never finished and later drops are ignored. If a reconnect attempt raises, the series stops without a word. A drop should end only the session it belongs to, and a failed teardown or reconnect attempt should still lead on to the next step.

The drop path has three waits: the tunnel's answer to getStatus, the teardown through endDroppedSession, and the attempt through reconnect. The opening comment of the file says that a drop ends the session and schedules a reconnect. That holds only while each wait returns promptly and without an exception. I want it to hold when an answer is late or a callback raises as well.

The late answer comes first. pollTick carries the session its poller was started for, and its last branch calls handleUnexpectedDisconnect when the tunnel says disconnected and the connection's state is connected. It does not ask which session that state is connected with. handleUnexpectedDisconnect then checks only m_handlingUnexpectedDisconnect and wanted(), and both let the call through once another session is up and wanted.

Take a tick started for session "s-1" whose getStatus is slow. Meanwhile the connection goes down and comes back up as "s-2". The answer, disconnected, now arrives, and the state reads connected. Under the present lines the handler sets the flag, calls stopPoller, which stops the poller of "s-2", and calls endDroppedSession with "s-1". That callback takes the tunnel down, and the tunnel now carries "s-2". With the new check, "s-1" does not match "s-2", so the handler returns before it touches anything.

handleNetworkChange has a close relative of this problem. After getStatus it reads m_connection.state().session afresh and passes whatever it finds there, without checking the status again. The answer about one session can therefore be charged to a session that came up during the wait. I copy the session before asking the tunnel and pass that copy on, so the answer stays tied to the session it describes. If there is no session at that moment, nothing is ended, just as an empty session stops the call today.

The comparison belongs in handleUnexpectedDisconnect, because that is where the poller is stopped and the teardown begins. Checking in each caller would repeat the condition, and a further caller could forget it. The small function stillConnectedWith takes the state and the session, so it needs nothing from the class and can live in the unnamed namespace. I compare sessionId rather than whole ConnectResponse values, since the id is what identifies a session and the other fields merely describe it.

A connected state may hold no session, because the field is optional. Then there is nothing to compare, and I let the drop through as the handler does now. Refusing it would leave a dead tunnel displayed as connected, which is worse than the rare ambiguity. The connection notifier starts the poller from the response it has just received, so the ids probably agree in normal use. That the same response is stored in the state still has to be checked.

The second problem is a teardown that raises. Today an exception from endDroppedSession leaves handleUnexpectedDisconnect before the flag is cleared, and the poller has already been stopped. Suppose the session "s-1" drops and the callback throws. m_handlingUnexpectedDisconnect stays true, so every later call returns at the first check. No poll tick runs for that session any more, and a network change that notices the dead tunnel is turned away too.

With the new lines the exception is caught around the callback and logged as a warning. Since the callback could not report whether the drop is still this connection's to show, I work it out from the state: the connection must still be wanted and still be connected with the same session. For "s-1" that makes current true, the flag is cleared, and the function carries on as after a successful teardown. If the user has disconnected or begun another connect in the meantime, current stays false and the newer operation is left alone.

Restarting the poller after a failed teardown would be an alternative, so that the next tick tries again. I decide against it, because the tunnel is already reported as disconnected and a callback that keeps failing would hold the connection in that state on every tick. Moving on to a reconnect is what the user needs. The old session may remain open on the backend for a while, and it probably expires there by itself.

The third problem is in attemptReconnect. It increments m_reconnectAttempts and awaits reconnect with no handler, so an exception skips everything after the wait. The comment above promises waits of 2, 4, 8 and 15 seconds after the immediate first attempt, and an error when the fifth fails. If the first attempt throws, the count is 1 and no second attempt follows. Caught and logged in place, the exception counts as one failed attempt, so the next wait is 2 seconds, and five raising attempts end in the error. This relies on reconnect leaving the state disconnected when it raises, which is probably so but should be confirmed.

Object lifetime needs care in the new handlers. The object may be destroyed while a callback is pending, so the handler for the teardown tests self before it reads m_connection, and the existing test of self after the try block still covers both outcomes. In attemptReconnect the handler touches no member, and the condition that follows begins with self. In handleNetworkChange self is still tested after the wait and before the handler is called.

Tests can use the virtual clock and a tunnel whose status answer is held back. One should hold the answer for "s-1", switch the state to "s-2", release disconnected, and check that endDroppedSession is not called and that polling goes on. The same case is worth having for a network change. Another should make endDroppedSession throw once and expect a reconnect, followed by normal handling of a later drop. The last should make reconnect throw five times and expect five attempts and one error.

@@ -2,9 +2,10 @@
  * Keeps a wanted VPN connection alive and ends it when billing no longer allows it. A poll timer
  * asks the tunnel for its status; a healthy tick samples transfer and may re-check billing, while
  * a drop ends the session and schedules a reconnect. Network changes lead into the same drop and
- * reconnect paths. The connection is reached only through the callbacks in m_connection, and its
- * state is read again after waits because it may have changed meanwhile. Coroutines hold a
- * QPointer to this object and stop using it once it is gone.
+ * reconnect paths. A drop counts only for the session whose tunnel was asked about, and a teardown
+ * or a reconnect that raises does not end the supervision. The connection is reached only through
+ * the callbacks in m_connection, and its state is read again after waits because it may have
+ * changed meanwhile. Coroutines hold a QPointer to this object and stop using it once it is gone.
  */
 #include "features/vpn/providers/connection_supervision.h"
 
@@ -23,6 +24,16 @@
 
 const QString droppedMessage = QStringLiteral("VPN tunnel dropped. Reconnecting…");
 const QString reconnectGaveUp = QStringLiteral("VPN reconnect failed after 5 attempts. Check your network and try again.");
+
+// Whether the connection is still up with `session`. The ids are compared because, after a wait,
+// the state can be connected again with another session. A connected state that holds no session
+// gives nothing to compare, so it counts as the same one.
+bool stillConnectedWith(const VpnConnectionState &state, const ConnectResponse &session) {
+    if (state.status != VpnConnectionStatus::connected) {
+        return false;
+    }
+    return !state.session || state.session->sessionId == session.sessionId;
+}
 
 } // namespace
 
@@ -162,6 +173,8 @@
             }
             co_await enforceBillingWhileConnected(session);
         } else if (status == VpnStatus::disconnected && connected) {
+            // The answer may be late and the state connected with a newer session by now; the
+            // handler compares the two and leaves a newer session alone.
             co_await handleUnexpectedDisconnect(session);
         }
     } catch (const std::exception &e) {
@@ -172,19 +185,30 @@
 QCoro::Task<> ConnectionSupervision::handleUnexpectedDisconnect(ConnectResponse session) {
     QPointer self(this);
     // The poller and a network change can both notice the same drop; the flag lets only the first
-    // one handle it.
-    if (m_handlingUnexpectedDisconnect || !m_connection.wanted()) {
+    // one handle it. The news of the drop may also come late: once the connection has left this
+    // session, there is nothing to end here, and the poller that runs now belongs to another one.
+    if (m_handlingUnexpectedDisconnect || !m_connection.wanted() || !stillConnectedWith(m_connection.state(), session)) {
         co_return;
     }
     m_handlingUnexpectedDisconnect = true;
     // Stopped before the wait, so no new tick starts while the session is being torn down.
     stopPoller();
-    const bool current = co_await m_connection.endDroppedSession(session);
+    bool current = false;
+    try {
+        current = co_await m_connection.endDroppedSession(session);
+    } catch (const std::exception &e) {
+        qCWarning(lcVpn) << "ending the dropped session failed:" << e.what();
+        // The tunnel is gone all the same, so the drop is still carried through to a reconnect.
+        // The callback gave no answer about being superseded; the state has to tell instead.
+        if (self) {
+            current = m_connection.wanted() && stillConnectedWith(m_connection.state(), session);
+        }
+    }
     if (!self) {
         co_return;
     }
-    // Cleared before the check on current, so that a superseded drop does not block the handling
-    // of later ones.
+    // Cleared before the check on current, so that neither a superseded drop nor a failed teardown
+    // blocks the handling of later ones.
     m_handlingUnexpectedDisconnect = false;
     if (!current) {
         co_return;
@@ -216,7 +240,13 @@
     // the count at 0, the first attempt is immediate and the following four wait 2, 4, 8 and 15
     // seconds; when the fifth fails, the error is shown.
     ++m_reconnectAttempts;
-    co_await m_connection.reconnect();
+    try {
+        co_await m_connection.reconnect();
+    } catch (const std::exception &e) {
+        // An attempt that raises is a failed attempt like any other: the series goes on below, or
+        // ends with the error when this was the last one.
+        qCWarning(lcVpn) << "reconnect failed:" << e.what();
+    }
     if (!self || !m_connection.wanted() || m_awaitingUser || m_connection.state().status == VpnConnectionStatus::connected) {
         co_return;
     }
@@ -253,10 +283,14 @@
         if (!self || status() != VpnConnectionStatus::connected) {
             co_return;
         }
+        // Kept from before the question to the tunnel, since the answer is about this session and
+        // not about one that comes up during the wait.
+        const std::optional<ConnectResponse> session = m_connection.state().session;
         try {
-            // The order matters: self is tested after the wait and before m_connection is touched.
-            if (co_await tunnel->getStatus() == VpnStatus::disconnected && self && m_connection.state().session) {
-                co_await handleUnexpectedDisconnect(*m_connection.state().session);
+            const VpnStatus tunnelStatus = co_await tunnel->getStatus();
+            // The order matters: self is tested after the wait and before the handler is called.
+            if (self && session && tunnelStatus == VpnStatus::disconnected) {
+                co_await handleUnexpectedDisconnect(*session);
             }
         } catch (const std::exception &e) {
             qCInfo(lcVpn) << "network change check failed:" << e.what();
